A room's "crowd" in a scenario only yields attendees who are all alike: present from the start, with microphone and camera closed. A large meeting in which some people have devices open, or in which many arrive after the local user, has to be written out attendee by attendee. Let a room also state how many of its crowd have an open microphone ("crowdMics"), have an open camera ("crowdCameras") and arrive late ("crowdLate"). A count below 0 or above the crowd's size should be refused when the scenario loads. Rooms without these fields must keep the crowd they have today.

The crowd exists so that a scenario can describe a large meeting in one number, up to `kMostCrowd`, which is 20000. The loop in `parseRoom` that makes these attendees sets a user id, a nickname and role 3, and nothing else. `SimAttendee` defaults `mic`, `camera` and `joinLater` to false, so each crowd member is present at the join with both devices closed. That covers a long attendee list, but not the busier meetings a benchmark would also want to look at.

The two interesting loads are many open devices and many arrivals. A listed attendee can already have an open microphone, an open camera or a late arrival, because those three fields belong to `SimAttendee`. What is missing is a way to set them on the generated attendees. Without it, a scenario with 200 open cameras needs 200 entries under "attendees", and avoiding that kind of writing is the whole point of the crowd.

I add three optional integers next to "crowd": "crowdMics", "crowdCameras" and "crowdLate". The alternative is to let "crowd" be either a number or an object with a size and the counts inside. That groups the values nicely, but it gives one key two types, and the reader `integer` used today handles only the numeric one. Flat keys leave the meaning of "crowd" alone and fit the way the other room fields are read, so I prefer them.

Counts also suit the purpose better than random shares. A percentage with a random draw would make two loads of the same scenario differ, and a test could not say who has the camera open. With counts, the members can be chosen by position. Microphones and cameras are taken from the first crowd member on, and late arrivals from the last one back. The people present at the join are then the lower numbers, and the late ones continue the numbering.

As an example, take room 100 with "crowd" 5, "crowdMics" 2, "crowdCameras" 3 and "crowdLate" 1. Under the present code the three extra names are not among those passed to `checkKeys`, so the scenario is refused for an unknown field. With the change, "crowd-100-1" and "crowd-100-2" have both devices open, "crowd-100-3" has only the camera open, "crowd-100-4" has both closed, and "crowd-100-5" has both closed and arrives later.

The same room with only "crowd" 5 has all three counts at 0. Then `i <= mics` and `i <= cameras` are false for every `i` from 1 on, and `i > crowd - late` becomes `i > 5`, which is false up to 5. All five attendees therefore get the values they have now. The ids, nicknames and role are built from the same expressions as before, so existing scenarios load into the same attendees.

The selections may overlap, and I allow that on purpose. With "crowd" 3, "crowdMics" 3 and "crowdLate" 1, the third member arrives late and has the microphone open. A listed attendee can be described in the same way, so refusing the combination for a crowd would be an arbitrary difference. It is also a useful case, since a client has to handle somebody who joins while already unmuted.

Bad counts should stop the load and not be clamped. A room with "crowd" 10 and "crowdCameras" 50 is most likely a typing mistake, and silently opening ten cameras would make a measurement misleading. The present code already throws an `Error` naming the room when "crowd" itself is out of range, so the new counts do the same, and their message names the field and the upper limit. This also settles a count given without any crowd: the limit is then 0, so "crowdMics" 1 is refused while an explicit 0 passes.

Reading three counts with the same range check calls for a small helper, `crowdCount`. I also move the generation into a function of its own, `addCrowd`, because `parseRoom` would otherwise gain three more values and their rules in its middle. The call stands where the code stands now, after the listed attendees have been read and before the check for an empty room number. The listed attendees therefore keep their positions ahead of the crowd, and an oversized crowd is still reported before a missing number.

Nothing in the join itself needs new behaviour. The loop in `postJoined` posts one `WM_JOINED_MEETING_BROADCAST` for each late attendee, and a late crowd member is an ordinary `SimAttendee` with `joinLater` set. What changes is the scale, since a scenario can now easily ask for thousands of these messages in a row. I note that in the comment there. How well applying so many arrivals to the live meeting performs still has to be checked, but exposing such a cost is probably what somebody would use the count for.

I do not put a lower limit on the late arrivals than on the crowd as a whole. The crowd is already bounded by 20000, and any smaller figure would be a guess. Somebody who finds the flood too heavy can choose a smaller "crowdLate". The room fields are probably described in documentation elsewhere as well, and the three names should be added there separately.

A test should load the five-person example and check who has each device open and that only the last member comes in its own arrival message after the join. It should also load a plain crowd and find every device closed and nobody late. The boundaries deserve cases of their own: a count equal to the crowd is accepted and covers everyone, a count one above it is refused, and so is -1. One more case should give "crowdLate" 1 without "crowd" and expect the refusal.

@@ -4,7 +4,9 @@
  * number, by share code and by starting, all end in postJoined, which rebuilds the live meeting
  * from the room before it reports the join, the clock and the late arrivals. Customer ids come
  * from one table kept in the state, so a member has the same id in the roster and in later
- * messages. The last part reads the scenario section "rooms" into the rooms the flows search.
+ * messages. The last part reads the scenario section "rooms" into the rooms the flows search; it
+ * also makes up the attendees of a room's crowd, some with open devices or arriving late if the
+ * room asks for that.
  */
 #include "Flows.h"
 
@@ -173,7 +175,8 @@
     scheduleReconnects(s);
     postClock(room);
     postBreakoutRightsAtJoin(s);
-    // Attendees who come after the local user: one 2060 each.
+    // Attendees who come after the local user: one 2060 each. A room with "crowdLate" can have
+    // thousands of them, all posted in a row.
     for (const FullCustomerInfo& c : later)
         broadcast(WM_JOINED_MEETING_BROADCAST).member(c).meetingId(meetingId).post();
     // A person trying the program may have an attendee speak throughout.
@@ -473,6 +476,45 @@
 // A large meeting for benchmarks; more would only slow the scenario's load.
 constexpr int kMostCrowd = 20000;
 
+// Reads how many of a room's crowd have one property: 0 when the field is left out, at most the
+// whole crowd. Without a crowd only 0 is possible.
+int crowdCount(const Json::Value& v, const char* key, const std::string& where, int crowd)
+{
+    const int count = integer(v, key, where, 0);
+    if (count < 0 || count > crowd)
+        throw Error{QStringLiteral("%1: \"%2\" is 0 to the size of the crowd, %3")
+                        .arg(QString::fromStdString(where), QString::fromLatin1(key))
+                        .arg(crowd)};
+    return count;
+}
+
+// Appends the made-up attendees of "crowd" to the room. Open microphones and cameras go to the
+// first of them, a late arrival to the last: a crowd of 5 with "crowdMics" 2, "crowdCameras" 3 and
+// "crowdLate" 1 has 1 and 2 with both open, 3 with the camera only, and 5 coming later. The counts
+// may overlap, so somebody can arrive late with an open microphone.
+void addCrowd(const Json::Value& v, const std::string& where, SimRoom& r)
+{
+    const int crowd = integer(v, "crowd", where, 0);
+    if (crowd < 0 || crowd > kMostCrowd)
+        throw Error{QStringLiteral("%1: \"crowd\" is 0 to %2").arg(QString::fromStdString(where)).arg(kMostCrowd)};
+    const int mics = crowdCount(v, "crowdMics", where, crowd);
+    const int cameras = crowdCount(v, "crowdCameras", where, crowd);
+    const int late = crowdCount(v, "crowdLate", where, crowd);
+    r.attendees.reserve(r.attendees.size() + size_t(crowd));
+    // The room's number is part of the id, so the crowds of two rooms stay different people: a
+    // crowd of 2 in room 100 is "crowd-100-1" and "crowd-100-2".
+    for (int i = 1; i <= crowd; ++i) {
+        SimAttendee a;
+        a.userId = "crowd-" + r.number + "-" + std::to_string(i);
+        a.nickname = "参会者" + std::to_string(i);
+        a.role = 3;
+        a.mic = i <= mics;
+        a.camera = i <= cameras;
+        a.joinLater = i > crowd - late;
+        r.attendees.push_back(std::move(a));
+    }
+}
+
 SimAttendee parseAttendee(const Json::Value& v, const std::string& where)
 {
     checkKeys(v, where, {"userId", "nickname", "role", "identity", "mic", "camera", "joinLater", "terminal", "share",
@@ -503,7 +545,7 @@
     checkKeys(v, where,
               {"number", "topic", "password", "owner", "started", "full", "private", "shareCode", "attendees",
                "selfUnmute", "selfCamera", "focus", "locked", "annotationLimit", "annotationMode",
-               "hostSettings", "boardKit", "crowd"});
+               "hostSettings", "boardKit", "crowd", "crowdMics", "crowdCameras", "crowdLate"});
     SimRoom r;
     r.number = str(v, "number", where);
     r.topic = str(v, "topic", where);
@@ -534,20 +576,8 @@
     const Json::Value& attendees = array(v, "attendees", where);
     for (Json::ArrayIndex i = 0; i < attendees.size(); ++i)
         r.attendees.push_back(parseAttendee(attendees[i], at(where + ".attendees", i)));
-    const int crowd = integer(v, "crowd", where, 0);
-    if (crowd < 0 || crowd > kMostCrowd)
-        throw Error{QStringLiteral("%1: \"crowd\" is 0 to %2").arg(QString::fromStdString(where)).arg(kMostCrowd)};
-    r.attendees.reserve(r.attendees.size() + size_t(crowd));
-    // The room's number is part of the id, so the crowds of two rooms stay different people: a
-    // crowd of 2 in room 100 is "crowd-100-1" and "crowd-100-2". They follow the listed attendees,
-    // whose positions stay as written.
-    for (int i = 1; i <= crowd; ++i) {
-        SimAttendee a;
-        a.userId = "crowd-" + r.number + "-" + std::to_string(i);
-        a.nickname = "参会者" + std::to_string(i);
-        a.role = 3;
-        r.attendees.push_back(std::move(a));
-    }
+    // The crowd follows the listed attendees, whose positions stay as written.
+    addCrowd(v, where, r);
     if (r.number.empty())
         throw Error{QStringLiteral("%1 needs \"number\"").arg(QString::fromStdString(where))};
     // A terminal shows the code its room is entered by.
